Hexadecimal command lines misread the common 0x notation: the zero of each prefix is taken as a data digit, so "0x1B 0x41" sends three wrong bytes. Let such prefixed values be typed or pasted, with each prefix beginning a new byte, while unprefixed lines parse as today.

ParseHexLine keeps every character for which HexValue returns a value and drops the rest, and the collected digits are then paired from the left. In "0x1B 0x41" the "x" is dropped but the zero before it is kept, so the digits are 0, 1, B, 0, 4, 1 and the bytes are 01 B0 41. Nothing tells the user that the line was misread, and those bytes go to the device. The 0x form is how byte values appear in C source and in many protocol descriptions, so it is likely to be pasted into a terminal.

Skipping the prefix's zero fixes that line, which then gives 1B 41, but it is not enough for one-digit values. "0x2 0x41" would leave the digits 2, 4, 1 and give 24 01. A prefix clearly marks the start of a value, so when an odd number of digits has been collected at that point, I put a zero in front of the last one. The line then gives 02 41, where the present code gives 02 04 01. Doing this while collecting leaves the pairing below as it is, including its rule that "123" gives 12 03. The "x" needs no special handling, because it is not a hexadecimal digit and is dropped anyway.

The prefix test has to be narrow, because today any other character may act as a separator. In "10x20" the zero belongs to the byte 10, so a zero that directly follows another hexadecimal digit does not start a prefix, and the result stays 10 20. A digit must also follow the "x", so a bare "0x" still gives the single byte 00. Both "x" and "X" are accepted.

Existing tests expect "a5 0g 11" to give A5 01 01 and "FF-e" to give FF 0E, and neither contains a prefix, so both hold. New tests should pin down the two prefixed examples, the upper-case form, "10x20", a bare "0x" and a mixed line such as "5 0x11", which should give 05 11. The comment on the declaration in the header says that every hexadecimal digit is kept, so its wording should mention the prefix in a follow-up.

@@ -23,6 +23,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when line[at] is the zero of a "0x" prefix. A digit must follow the "x", and none may stand
+// right before the zero: in "10x20" the zero belongs to the byte 0x10.
+bool IsHexPrefix(std::string_view line, std::size_t at) {
+    if (at + 2 >= line.size() || line[at] != '0' || (line[at + 1] != 'x' && line[at + 1] != 'X'))
+        return false;
+    return HexValue(line[at + 2]) >= 0 && (at == 0 || HexValue(line[at - 1]) < 0);
 }
 
 bool IsWhiteSpace(std::uint8_t byte) {
@@ -52,9 +60,16 @@
 
 std::vector<std::uint8_t> ParseHexLine(std::string_view line) {
     std::vector<int> digits;
-    for (char c : line)
-        if (HexValue(c) >= 0)
-            digits.push_back(HexValue(c));
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (IsHexPrefix(line, at)) {
+            // The prefix is no data, but it starts a new byte, so a digit still without a partner
+            // gets a leading zero. For example, "0x2 0x41" gives 0x02, 0x41.
+            if (digits.size() % 2 != 0)
+                digits.insert(digits.end() - 1, 0);
+        } else if (HexValue(line[at]) >= 0) {
+            digits.push_back(HexValue(line[at]));
+        }
+    }
     std::vector<std::uint8_t> bytes;
     // Digits are paired from the left, and an odd last digit stands alone. For example, "123"
     // gives 0x12, 0x03.
